The Crackers encoder runs its full exact parse for all four shift selectors on every module, even when a quick look at the longest matches shows that a selector can't beat the best one found. Data far too long for one module also goes through all four parses before it is refused. Encoding should skip parses that can't change the result, and should avoid needless growing and reordering of the item list when the module is written. Modules, reported info, tie-breaking towards the lowest selector, and refusals must stay exactly as they are.

The loop in `encode_crackers` calls `parse` once for every entry of `SHIFTS`, and compares each ending with the best so far only after that parse. The parse is a dynamic programme over position and items mod 8, so its cost grows with the data and is paid four times per module. Usually one shift wins, and the work on the other three is thrown away. What is missing is a cheap way to tell that a shift can't win before its parse runs.

The longest matches are already computed for all shifts before the loop, and they are enough for such a test. Every item costs one, whatever its length, and a match of m bytes at one position leaves at least m - 1 bytes at the next, from the same distance. So the furthest point reachable from a position never moves back as the position rises. Taking the longest item at each step therefore gets as far as any parse can with the same number of items. If that walk needs c items to cover the data, no parse of that shift covers it with fewer.

The walk ignores the rule that the count is a multiple of 8, so c is not itself an answer. Rounded up to a multiple of 8, and to at least 8, it is a true lower bound on the items of any ending of that shift. The last step may run into the appended zeros, which can only make the bound lower, so it stays safe. The walk visits one position per item, which is very little next to a full parse.

To use the bound I need one consistent order of endings. The present condition prefers fewer zeros, then fewer items, and a tie stays with the lower k because the loop goes upwards and compares strictly. I put the shift index into `Ending` after `zeros` and `items` and give the struct a defaulted comparison, so the member order states the same rule. The default `Ending` must then rank last, so its `zeros` starts at `MOST_ZEROS + 1` instead of 0. Otherwise a real ending with zeros appended would lose to the empty one.

With that order, the best a shift could possibly do is an `Ending` with 0 zeros, its bound as the items, and its own index. I sort these four bounds and parse from the most promising upwards. Once the best ending found ranks before the next bound, that shift can't win, and neither can any after it, so the loop breaks. I could keep the ascending order of k and merely skip hopeless shifts, but then a poor early k would still be parsed in full whenever a later one is better. Sorting four small records costs nothing that matters.

The tie rule needs care, because a higher k may now be parsed first. Suppose k = 2 has a bound of 80 and ends with 88 items, while k = 0 has a bound of 88. The best ending is then (0, 88, 2) and the next bound is (0, 88, 0), which ranks before it, so k = 0 is still parsed and wins if it reaches 88. Comparing items alone would stop too early there and could write a different module.

Take 32 zero bytes, which become 40 once extended. For k = 0 the walk goes to 1, 18 and 35, so it needs 3 items and the bound is 8. For k = 1 it needs 5 items and for k = 2 it needs 8, both giving 8, and k = 3 needs 12, giving 16. Today all four parses run, and k = 0 is kept with 8 items. In the new loop k = 0 is parsed first and ends at (0, 8, 0), which ranks before the next bound (0, 8, 1), so a single parse gives the same choice.

Now take the five bytes 1, 2, 3, 4, 5. All four bounds are 8, but exactly 8 items need 3 zeros appended, so k = 0 ends at (3, 8, 0). The bound (0, 8, 1) still ranks before that, because in principle another shift might need fewer zeros. All four parses therefore run, as they do now, and k = 0 wins the tie. Whenever zeros are needed, nothing is pruned. I accept that, since a sharper bound for such endings would complicate the argument for little benefit.

The same bounds settle hopelessly long data. If even the lowest bound is above `MOST_ITEMS`, every ending is too, and `input_too_long` can be returned before any parse. The later check on the chosen ending has to stay, because a bound at or below the limit doesn't promise that the real count is. Both refusals happen before `write_module` touches `out`.

In `write_module`, the walk back through the parse pushes items onto a growing vector and then reverses it. The count is already known from the ending, so I pass it in, size the vector once, and fill it from the last slot down. The residue also follows from the slot: the parse ends at a multiple of 8 items, so the state after item `at` has residue `(at + 1) % 8`. I leave `out` to grow by itself, because reserving an exact size on each call could hurt a caller that appends many modules to one vector.

The opening comment says the programme runs for each shift selector, which stops being true, so I reword it and add a paragraph on the bound. The defaulted comparison needs `<compare>`. The encoder's signature is untouched, so the benchmarks and the packing tool that call it need no changes.

A test should compare the module bytes and the `info` values against an exhaustive choice over all four shifts, on small random data with few distinct values, where ties are common. It should also cover empty input, inputs that need zeros, the blank tile above, and noise beyond the item limit, which must still give `input_too_long` and leave `out` as it was. Any gain in speed should be measured on real art, since it depends on how often the bound is tight.

@@ -3,7 +3,7 @@
 // Every item, literal or reference, is one flag bit and one byte, and a module is 6 + 9 (F + 1)
 // bytes for F + 1 groups of 8 items: the smallest module is the parse of the data with the fewest
 // items, among those whose count is a multiple of 8 (all eight items of the last group are
-// decoded). For each shift selector k (references of 2 to 17, 9, 5 or 3 bytes from 1 to 16, 32, 64
+// decoded). For a shift selector k (references of 2 to 17, 9, 5 or 3 bytes from 1 to 16, 32, 64
 // or 128 back), a dynamic programme over (position, items mod 8) finds the fewest items; the best
 // k wins.
 //
@@ -17,8 +17,14 @@
 // When no parse of exactly the data has a count that is a multiple of 8 (data without repeats
 // whose length is not a multiple of 8, or fewer than 8 bytes), the data is completed with the
 // fewest zero bytes that allow one; at most 8 are ever needed, as literals alone show.
+//
+// Not every k needs the programme. Leaving the multiple of 8 aside, the longest item at each
+// position gets furthest with any number of items, because the far ends never fall; the count of
+// that walk, rounded up to a multiple of 8, is a lower bound on the items of that k. The shifts are
+// parsed from the lowest bound up, until the best ending found ranks before the next bound.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -79,6 +85,16 @@
   return longest;
 }
 
+// A lower bound on the items of any ending of a shift, from its longest matches: the longest item
+// at each position until the `n` bytes of the data are covered, their count rounded up to a
+// multiple of 8 (at least 8). The last item may run into the zeros, and the rounding may not be
+// attainable, so a parse can need more.
+std::int32_t fewest_items_bound(const std::vector<std::uint8_t>& longest, std::size_t n) {
+  std::int32_t items = 0;
+  for (std::size_t i = 0; i < n; ++items) i += std::max<std::size_t>(longest[i], 1);
+  return std::max<std::int32_t>((items + 7) / 8 * 8, 8);
+}
+
 // References from a position reaching a range of positions at one item more.
 struct Offer {
   std::int32_t cost;  // items
@@ -145,32 +161,36 @@
   }
 }
 
-// The fewest zero bytes that give a parse with a multiple of 8 items (at least 8), and its count.
+// The fewest zero bytes that give a parse with a multiple of 8 items (at least 8), its count and
+// its shift. Endings rank by fewest zeros, then fewest items, then lowest k (the order of the
+// members); the default ranks after every real one.
 struct Ending {
-  std::size_t zeros = 0;
+  std::size_t zeros = MOST_ZEROS + 1;
   std::int32_t items = UNREACHED;
-};
-
-Ending best_ending(const Parse& p) {
+  std::size_t shift = 0;  // index in SHIFTS
+  auto operator<=>(const Ending&) const = default;
+};
+
+Ending best_ending(const Parse& p, std::size_t shift) {
   for (std::size_t zeros = 0; zeros <= MOST_ZEROS; ++zeros) {
     const std::int32_t items = p.items_at_end[zeros][0];
-    if (items != UNREACHED && items >= 8) return {zeros, items};
+    if (items != UNREACHED && items >= 8) return {zeros, items, shift};
   }
   return {};
 }
 
-// Writes the module: the header, then the items of the parse ending at `end`, eight to a group.
+// Writes the module: the header, then the `count` items (a multiple of 8) of the parse ending at
+// `end`, eight to a group.
 void write_module(std::span<const std::uint8_t> data, const Parse& p, std::size_t end,
-                  const Shift& shift, std::uint16_t load_location, std::vector<std::uint8_t>& out) {
-  // The items, walked back from the end: (position, length), length 1 for a literal.
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> items;
-  for (std::size_t i = end, residue = 0; i > 0;) {
-    const std::uint8_t length = p.step[i * 8 + residue];
+                  std::size_t count, const Shift& shift, std::uint16_t load_location,
+                  std::vector<std::uint8_t>& out) {
+  // The items, filled in from the last back: (position, length), length 1 for a literal.
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> items(count);
+  for (std::size_t i = end, at = count; at-- > 0;) {
+    const std::uint8_t length = p.step[i * 8 + (at + 1) % 8];
     i -= length;
-    residue = (residue + 7) % 8;
-    items.push_back({static_cast<std::uint32_t>(i), length});
-  }
-  std::reverse(items.begin(), items.end());
+    items[at] = {static_cast<std::uint32_t>(i), length};
+  }
 
   const std::size_t groups = items.size() / 8;
   const unsigned control = shift.k << 14 | static_cast<unsigned>(groups - 1);
@@ -215,26 +235,32 @@
     extended.resize(data.size() + MOST_ZEROS, 0);
     const auto longest = longest_matches(extended);
     const std::size_t n = data.size();
+    // The best ending each shift could hope for, the most promising first.
+    std::array<Ending, SHIFTS.size()> bounds;
+    for (std::size_t w = 0; w < SHIFTS.size(); ++w) {
+      bounds[w] = {0, fewest_items_bound(longest[w], n), w};
+    }
+    std::sort(bounds.begin(), bounds.end());
+    if (static_cast<std::size_t>(bounds[0].items) > MOST_ITEMS) return EncodeStatus::input_too_long;
     Parse current;
     Parse best;
     Ending best_end;
-    std::size_t best_shift = 0;
-    for (std::size_t w = 0; w < SHIFTS.size(); ++w) {
-      parse(longest[w], extended.size(), current);
-      const Ending ending = best_ending(current);
-      // Fewest zeros first, then fewest items; a lower k on a tie.
-      if (best_end.items == UNREACHED || ending.zeros < best_end.zeros ||
-          (ending.zeros == best_end.zeros && ending.items < best_end.items)) {
+    for (const Ending& bound : bounds) {
+      if (best_end < bound) break;  // neither this shift nor those after it can win
+      parse(longest[bound.shift], extended.size(), current);
+      const Ending ending = best_ending(current, bound.shift);
+      if (ending < best_end) {
         best_end = ending;
-        best_shift = w;
         std::swap(best, current);
       }
     }
-    if (static_cast<std::size_t>(best_end.items) > MOST_ITEMS) return EncodeStatus::input_too_long;
-    write_module(extended, best, n + best_end.zeros, SHIFTS[best_shift], load_location, out);
-    result.shift_selector = SHIFTS[best_shift].k;
+    const std::size_t count = static_cast<std::size_t>(best_end.items);
+    if (count > MOST_ITEMS) return EncodeStatus::input_too_long;
+    write_module(extended, best, n + best_end.zeros, count, SHIFTS[best_end.shift], load_location,
+                 out);
+    result.shift_selector = SHIFTS[best_end.shift].k;
     result.zeros_appended = best_end.zeros;
-    result.items = static_cast<std::size_t>(best_end.items);
+    result.items = count;
     return EncodeStatus::finished;
   });
   if (info != nullptr && status == EncodeStatus::finished) *info = result;
